The table of page patterns checks how many records each page of the archive shows, but not which ones. A scan that reported the right counts and handed out records from the wrong slots would still pass. The table should also pin the slot numbers shown, in page order, and check that each record carries the page it is shown on. It should also cover a later page with several records.

Count scans once for each page and keeps three things: PageCount, the number of slots processed, and Summary.Count. Its last argument to ScanArchive is empty, so the action for shown records never runs in these scans. The PerPage figures therefore come only from the summary. The table says nothing about which records a view would receive for a page, although ScanArchive delivers them separately from the summary.

The pattern "5.3" shows the gap. Its row expects 3 pages, 4 processed slots and the counts {1, 0, 1}. Those values would still match if page 1 handed out the record of slot 3 and page 3 the record of slot 1, because each page would still count one record. With the slot numbers collected, the row also expects {1, 3}, and the swapped scan would give {3, 1} and fail. Similarly, "1-2" expects {1, 3}, which says that the slot with a value of 0 is skipped and that the record after it keeps its own number.

I pass Count a second action that appends d.Slot to one flat list across all the pages it scans. A list of lists would state the page of each slot directly, but it would repeat what PerPage already says: the counts cut the flat list into pages. The flat list also catches a record that is shown twice, missing or out of order. Inside the same action I compare d.Page with the page being scanned. ArchiveRecords.h documents Page as the page of a usable record, set by the scan, so a shown record has to carry the requested number. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining records be checked. Slot numbers start at 1, while the characters of a pattern are counted from 0, so the member's comment states the range.

The present rows never put more than one record on a page after the first. The row "512" does so: minute 1 comes after minute 5 and starts page 2, and minute 2 is later again and stays there. It expects 2 pages and the counts {1, 2}, with slots {1, 2, 3}. The processed count is 4, because the scan also takes the empty slot after the three records, just as "53" gives 3 for two records.

The patterns without a usable record, "" and "-", expect an empty list, so the test also pins that no record is handed out there. The existing expectations for Pages, Processed and PerPage keep their values in every row. Any other caller of Count only gains the page comparison for the records it shows, and that should hold for any archive. No change to the program is needed, since the header already promises both the slot number and the page.

@@ -37,13 +37,19 @@
 struct TScanCounts {
     int Pages, Processed;
     std::vector<int> PerPage; // records shown on pages 1, 2, ...
+    std::vector<int> Slots;   // their slot numbers (1..902), page after page
 };
 
 TScanCounts Count(int pages) {
-    TScanCounts c{0, 0, {}};
+    TScanCounts c{0, 0, {}, {}};
     for (int page = 1; page <= pages; ++page) {
         int processed = 0;
-        const TScanResult r = ScanArchive(page, [&](const DecodedRecord&) { ++processed; }, {});
+        const TScanResult r = ScanArchive(
+            page, [&](const DecodedRecord&) { ++processed; },
+            [&](const DecodedRecord& d, const PageSummary&) {
+                EXPECT_EQ(d.Page, page) << "slot " << d.Slot;
+                c.Slots.push_back(d.Slot);
+            });
         c.Pages = r.PageCount;
         c.Processed = processed;
         c.PerPage.push_back(r.Summary.Count);
@@ -56,17 +62,19 @@
         const char* pattern;
         int pages, processed;
         std::vector<int> perPage;
+        std::vector<int> slots;
     };
     const Case cases[] = {
-        {"", 1, 1, {0}},          // slots 0 and 1 empty: ends at slot 0
-        {".1", 2, 3, {0, 1}},     // the records begin on page 2
-        {"5.3", 3, 4, {1, 0, 1}}, // empty slot, then an earlier record: an empty page
-        {"1-2", 1, 4, {2}},       // a value of 0 with data is no boundary
-        {"12-", 1, 3, {2}},       // ... and ends the archive when the next slot is empty
-        {"-", 1, 1, {0}},         // ... without changing the page count
-        {"55", 1, 3, {2}},        // equal time stamps stay on one page
-        {"53", 2, 3, {1, 1}},     // time going back starts a page
-        {"1.2", 2, 4, {1, 1}},    // an empty slot between later records
+        {"", 1, 1, {0}, {}},              // slots 0 and 1 empty: ends at slot 0
+        {".1", 2, 3, {0, 1}, {2}},        // the records begin on page 2
+        {"5.3", 3, 4, {1, 0, 1}, {1, 3}}, // empty slot, then an earlier record: an empty page
+        {"1-2", 1, 4, {2}, {1, 3}},       // a value of 0 with data is no boundary
+        {"12-", 1, 3, {2}, {1, 2}},       // ... and ends the archive when the next slot is empty
+        {"-", 1, 1, {0}, {}},             // ... without changing the page count
+        {"55", 1, 3, {2}, {1, 2}},        // equal time stamps stay on one page
+        {"53", 2, 3, {1, 1}, {1, 2}},     // time going back starts a page
+        {"512", 2, 4, {1, 2}, {1, 2, 3}}, // ... which later records then share
+        {"1.2", 2, 4, {1, 1}, {1, 3}},    // an empty slot between later records
     };
     for (const Case& c : cases) {
         Fill(c.pattern);
@@ -74,6 +82,7 @@
         EXPECT_EQ(got.Pages, c.pages) << c.pattern;
         EXPECT_EQ(got.Processed, c.processed) << c.pattern;
         EXPECT_EQ(got.PerPage, c.perPage) << c.pattern;
+        EXPECT_EQ(got.Slots, c.slots) << c.pattern;
     }
 }
 
